On a high-density screen, a blurred fill or stroke is drawn and blurred in item pixels, then enlarged to the screen's pixels. It therefore looks coarser than an unblurred element beside it, most visibly with a light blur. Blurred elements should be rendered at the resolution the painter really draws at, with the blur covering the same part of the item as now. A blurred hairline should be as thin as an unblurred one. Output at normal density must stay the same, and a large drawing that gets a blur today must not lose it on a dense screen.

When `m_blur` is set, `paint()` draws the shape into a temporary `QImage`, blurs that image and draws it back through the painter. The image size comes from `std::ceil(bounds.width()) + 2.0 * padX` and the matching height, so it is counted in item pixels. Nothing in that branch asks how many device pixels the painter uses for one item pixel. The unblurred branch calls `paintShape(painter, bounds)` directly, so it gets the painter's full resolution automatically.

The difference appears as soon as the painter carries a scale, which is how `QQuickPaintedItem` normally handles a device pixel ratio above 1. `painter->drawImage(QPointF(-padX, -padY), image)` then enlarges every image pixel. With a wide blur the loss is hard to see, but a light blur leaves edges that should still be fairly fine. The program uses both kinds: `CreativePlayer` sets a `BlurFilter::HIGH` blur on its gradient, and `ShapeDisplay` sets a `BlurFilter::LOW` blur on its drawing.

Take an item of 100 by 50 with a 20 by 20 blur, painted at scale 2. Today the part of the image over the bounds is 100 by 50 pixels, and it is stretched over 200 by 100 device pixels. With the new code the ratio is 2 by 2, the filter becomes 40 by 40 with the same `quality`, and that part of the image is 200 by 100 pixels. The target rectangle divides the image size by the ratio, so each image pixel lands on one device pixel. A blur of 40 device pixels is still 20 item pixels, so the blur keeps its extent within the item.

I take the ratio from `painter->deviceTransform()`, because that includes both the painter's own scaling and a pixel ratio set on the paint device. The lengths of the transformed unit vectors, computed with `std::hypot`, give one factor per axis and stay correct if the painter is rotated. Reading the window's pixel ratio instead would miss any other scaling and would tie `paint()` to being shown in a window.

Another option is to keep the image as it is and request smooth scaling when it is drawn back. That only interpolates between pixels that are already too coarse, so the detail stays lost. `QImage::setDevicePixelRatio` is closer to what I want, but it holds a single factor, while the painter's two axes can differ. A target rectangle handles both axes, and the padding stays a whole number of image pixels, so the origin of the bounds still falls on a pixel boundary of the image.

The size limit needs care. `MAX_BLUR_PIXELS` is 4096 by 4096, which is 16,777,216 pixels, and at scale 2 the image has about four times as many pixels as before. A 3000 by 3000 item with a small blur fits today at a little over 9 million pixels, but at scale 2 it needs more than 36 million. If I only scaled the size, that item would suddenly be drawn sharp. So when the picture does not fit at the painter's scale, I go back to a ratio of 1 and the original filter, which gives the result of today. The sharp fallback remains for pictures that do not fit even then.

I considered choosing an intermediate ratio that just fits the limit. It would give such large items somewhat more detail, but the filter and the pixel grid would then depend on the item's exact size, and an item being resized could change its look gradually. Falling back to item pixels is easier to predict and keeps the memory bound as it is.

A painter that scales down is the opposite case. Rendering at its smaller scale would change output that has no resolution problem, so I clamp each factor to at least 1. With a plain painter both factors are exactly 1: the filter values, image size and padding match the present ones, and the target rectangle has the image's own size. Normal-density output should therefore be unchanged.

One visible consequence is hairlines. `penOf()` gives a pen of width 0 for a weight that is not positive, and Qt draws such a pen one device pixel wide whatever the transform. Inside the temporary image that now means one pixel of the screen rather than one enlarged item pixel, which matches the unblurred drawing. I also still have to check whether `BoxBlur` caps very large `blurX` or `blurY` values, because a cap would now be reached earlier on a dense screen.

A test should paint a blurred element into a `QImage` through a painter scaled by 2, and check that neighbouring device pixels across a lightly blurred edge differ instead of repeating in pairs. It should also compare output at scale 1 with the present result. A third case should use an item that exceeds the limit only at scale 2 and check that its edge is still soft.

@@ -4,7 +4,10 @@
 #include "platform/graphics/FillBrush.h"
 
 #include <QPainter>
+#include <QSizeF>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tolmaren::platform::graphics {
@@ -28,13 +31,43 @@
     return Qt::RoundJoin;
 }
 
-// Largest picture a blur is drawn into (its cost grows with the area); a
-// larger drawing, such as one of a malformed record's size, is drawn sharp.
+// Largest picture a blur is drawn into (its cost grows with the area). A
+// drawing too large for it at the painter's scale is blurred in item pixels;
+// one too large even then, such as one of a malformed record's size, is drawn
+// sharp.
 constexpr double MAX_BLUR_PIXELS = 4096.0 * 4096.0;
 
 bool positive(double v)
 {
     return std::isfinite(v) && v > 0;
+}
+
+// How many picture pixels one item pixel takes along each axis.
+struct PixelRatio
+{
+    double x = 1;
+    double y = 1;
+};
+
+// The ratio at which a painter draws, such as 2 by 2 on a high-density
+// screen; at least 1, so that a painter that shrinks the item loses nothing.
+PixelRatio ratioOf(const QPainter &painter)
+{
+    const QTransform t = painter.deviceTransform();
+    return {std::max(1.0, std::hypot(t.m11(), t.m12())), std::max(1.0, std::hypot(t.m21(), t.m22()))};
+}
+
+// The size in whole pixels of the picture that holds a drawing and the spread
+// of its blur; the filter is in picture pixels.
+QSizeF pictureSize(const QRectF &bounds, const BlurFilter &filter, const PixelRatio &ratio)
+{
+    return {std::ceil(bounds.width() * ratio.x) + 2.0 * BoxBlur::spreadX(filter),
+            std::ceil(bounds.height() * ratio.y) + 2.0 * BoxBlur::spreadY(filter)};
+}
+
+bool fitsBlur(const QSizeF &picture)
+{
+    return picture.width() * picture.height() <= MAX_BLUR_PIXELS;
 }
 } // namespace
 
@@ -97,27 +130,35 @@
         paintShape(painter, bounds);
         return;
     }
-    // Blurred: draw into a picture with room for the spread, blur it, and
-    // show the part that lies over the bounds.
-    const int padX = BoxBlur::spreadX(*m_blur);
-    const int padY = BoxBlur::spreadY(*m_blur);
-    const double imageWidth = std::ceil(bounds.width()) + 2.0 * padX;
-    const double imageHeight = std::ceil(bounds.height()) + 2.0 * padY;
-    if (!(imageWidth * imageHeight <= MAX_BLUR_PIXELS)) {
+    // Blurred: draw into a picture of the painter's resolution with room for
+    // the spread, blur it, and show the part that lies over the bounds.
+    PixelRatio ratio = ratioOf(*painter);
+    BlurFilter filter{m_blur->blurX * ratio.x, m_blur->blurY * ratio.y, m_blur->quality};
+    QSizeF picture = pictureSize(bounds, filter, ratio);
+    if (!fitsBlur(picture)) {
+        ratio = PixelRatio();
+        filter = *m_blur;
+        picture = pictureSize(bounds, filter, ratio);
+    }
+    if (!fitsBlur(picture)) {
         paintShape(painter, bounds);
         return;
     }
-    QImage image(int(imageWidth), int(imageHeight), QImage::Format_ARGB32_Premultiplied);
+    const int padX = BoxBlur::spreadX(filter);
+    const int padY = BoxBlur::spreadY(filter);
+    QImage image(picture.toSize(), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return;
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
         p.translate(padX, padY);
+        p.scale(ratio.x, ratio.y);
         paintShape(&p, bounds);
     }
-    BoxBlur::apply(image, *m_blur);
-    painter->drawImage(QPointF(-padX, -padY), image);
+    BoxBlur::apply(image, filter);
+    const QRectF target(-padX / ratio.x, -padY / ratio.y, image.width() / ratio.x, image.height() / ratio.y);
+    painter->drawImage(target, image);
 }
 
 } // namespace tolmaren::platform::graphics
